The log of a service should come from the newest running pod that is not being deleted, and from the first listed pod when none qualifies. One test covers a mixed rollout, but none covers pods with a known phase where none qualifies, or a running pod older than everything else. The `sensor logs` tests never meet a rollout. Please cover these cases through the library call and the command, including the fatal text when every pod is still starting. Describing a pod that is being deleted should also take no manual patching.

The rule under test is the one documented for `GetPod`: of the pods that match a selector, the newest that runs and is not being deleted is taken, and otherwise the first listed. That rule has two halves. The first half, a choice among qualifying pods, is exercised by `TheNewestRunningPodThatStaysIsChosen`. The second half, the fallback for a list where pods have a phase and still none qualifies, is what I want to pin down, together with the behaviour of the command during a rollout.

The existing rollout test builds four pods with creation seconds 1, 3, 2 and 4, and `api-3` wins because `api-2` is being deleted and `api-4` is Pending. Its own comment points out that the winner is neither first, last nor newest. That is a strong single case. However, it always leaves two qualifying pods, so it says nothing about a list with one qualifying pod that is also the oldest, or about a list with none.

There is also a small awkwardness in how such pods are made. `withStatus` sets the creation time, phase and container statuses, but it has no way to say that a pod is being deleted. The test therefore keeps `api-2` in a separate `terminating` variable and writes `deletionTimestamp` into its metadata afterwards. For one pod that is tolerable, but several new cases need the same thing, and repeating the manual write in each of them would hide what the case is about.

I give `withStatus` a trailing `deleting` parameter that defaults to false. When it is true, the helper writes the same `deletionTimestamp` that the test writes today, `2026-01-01T00:01:00Z`. Calls with four arguments still compile and produce the same pod as before. A boolean is enough here because the moment of deletion is irrelevant to these tests. What matters is that the field is present while the phase still says Running.

The existing test then passes `true` for `api-2` instead of patching the object. The resulting JSON is the same: the phase is Running, the creation second is 3, and the deletion time is unchanged. I keep the remark that the phase stays Running during deletion and that `api-2` would otherwise be the newest running pod, because that is why the pod is in the list at all. No expectation of that test moves.

For the new cases I want a table in which each row shows only what differs between pods: phase, creation second and whether the pod is being deleted. A small `Replica` record holds those three, and a `rollout` helper turns a list of them into pods. It numbers the pods by position, so an application name followed by `-1`, `-2` and so on is both the listing order and the name order. That way the expected pod is a number, and the test does not depend on whether the API fixture lists by insertion or by name.

The helper also derives the container state from the phase. A Running pod gets a started container, and any other pod gets one waiting with the reason `ContainerCreating`. Since the rows use only Running and Pending, this stays truthful. I deliberately leave out finished pods: their containers would need a terminated state, which the helper does not build, and a row with an inconsistent status would prove little.

An obvious alternative is to call `choosePod` directly on a JSON list, since it is declared next to `GetPod` and needs no server. I prefer `GetPod`, because it goes through the label selector and the real list answer, which is the path that a log request depends on. It also returns the pod itself, so the check can compare a name instead of an index. Reading a log as well would add nothing to these rows, as the question is only which pod is picked.

Take the row where the creation seconds are 2, 3 and 1, and only the third pod is Running. The expected answer is the third pod, although it is both the oldest and the last. A choice by age alone would give the second pod, and a choice of the first match would give the first. Today no row like this exists, and the existing four-pod case cannot stand in for it, because its winner is newer than the other running pod that stays.

Now take the same seconds, 2, 3 and 1, with every pod Pending. The documented fallback gives the first pod, which is neither the newest nor the oldest. If the fallback ever became the newest pod of any phase, this row would name the second pod and fail. The same seconds appear once more with three Running pods that are all being deleted, and there again the first pod is expected. A last row pairs a Pending pod with a newer Running one that is being deleted, which must not win just because it runs.

I leave out pods created in the same second. The documentation of `GetPod` does not say how a tie is resolved, so a check on it would pin down an accident of the implementation and not a promise. Keeping the seconds distinct within each row also makes every expected answer follow directly from the written rule.

The command needs its own coverage because it is what an operator runs during a rollout. The new command test places pods in the namespace the command uses, gives each pod a log that names it, and runs `sensor logs` without `-c`, which works because these pods have one container. With a starting pod listed before a running one, the output must be the second pod's log. With two running pods and a newer Pending one, it is again the second. With a new running pod and an old one being deleted, it is the first.

The failure side belongs in the table of fatal errors. When both pods of a service are Pending, the fallback takes the first of them, and reading its log fails because the container has not started. The expected text is `container "api" in pod "…-1" is waiting to start: ContainerCreating`, with the generated name in the gap. I place log text on that pod first, so a read that ignored the waiting state would succeed and show up as a failure. The loop below presumably holds this row to the same checks as the others.

The namespace behind the command tests is probably shared between them, so each rollout there gets its own name from `uniqueName`, and that name is also the label value. In the command test I call that variable `service`, because the fixture already has an `app` member and shadowing it would invite mistakes. Nothing outside the tests has to change: every expectation follows from the documented selection rule or from message texts the program already produces.

@@ -152,15 +152,42 @@
 
 // Adds a creation time, a phase and container statuses to a pod from pod(). The containers must
 // already be in the spec, since one status is made for each; all of them share `state`, and they
-// are ready only when the phase is "Running".
-json withStatus(json p, const std::string& created, const std::string& phase, json state) {
+// are ready only when the phase is "Running". `deleting` marks the pod as on its way out, which leaves
+// its phase as it is.
+json withStatus(json p, const std::string& created, const std::string& phase, json state,
+                bool deleting = false) {
   p["metadata"]["creationTimestamp"] = created;
+  if (deleting) p["metadata"]["deletionTimestamp"] = "2026-01-01T00:01:00Z";
   p["status"] = {{"phase", phase}, {"containerStatuses", json::array()}};
   for (const auto& c : p["spec"]["containers"]) {
     p["status"]["containerStatuses"].push_back(
         {{"name", c["name"]}, {"ready", phase == "Running"}, {"state", state}});
   }
   return p;
+}
+
+// What the rollout cases vary from one pod to the next.
+struct Replica {
+  std::string phase;
+  // The second of the creation time, a single digit: the higher, the newer the pod.
+  int second;
+  bool deleting = false;
+};
+
+// The pods of one service during a rollout, numbered in the order given: `app`-1, `app`-2 and so on.
+// All carry the label sablewire/app=`app` and have one container, "api", which has started when the
+// phase is "Running" and waits to be created otherwise.
+json rollout(const std::string& ns, const std::string& app, const std::vector<Replica>& replicas) {
+  json pods = json::array();
+  for (const auto& r : replicas) {
+    std::string name = app + "-" + std::to_string(pods.size() + 1);
+    std::string created = "2026-01-01T00:00:0" + std::to_string(r.second) + "Z";
+    json state = {{"waiting", {{"reason", "ContainerCreating"}}}};
+    if (r.phase == "Running") state = {{"running", {{"startedAt", created}}}};
+    pods.push_back(withStatus(pod(ns, name, {{"sablewire/app", app}}, {"api"}), created, r.phase, state,
+                              r.deleting));
+  }
+  return pods;
 }
 
 // During a rollout the selector matches the old pods (running, or on their way out) and the new ones
@@ -168,11 +195,10 @@
 TEST_F(KubeLogsTest, TheNewestRunningPodThatStaysIsChosen) {
   json labels = {{"app", "multi"}};
   json running = {{"running", {{"startedAt", "2026-01-01T00:00:00Z"}}}};
+  // The phase stays Running during deletion; the deletion time alone marks the pod as on its way out.
+  // Without it api-2, created at :03, would be the newest running pod.
   json terminating =
-      withStatus(pod(ns, "api-2", labels, {"api"}), "2026-01-01T00:00:03Z", "Running", running);
-  // The phase stays Running during deletion; this timestamp alone marks the pod as on its way out.
-  // Without it api-2, created at :03, would be the newest running pod.
-  terminating["metadata"]["deletionTimestamp"] = "2026-01-01T00:01:00Z";
+      withStatus(pod(ns, "api-2", labels, {"api"}), "2026-01-01T00:00:03Z", "Running", running, true);
   // Creation seconds are 1 for api-1, 3 for api-2, 2 for api-3 and 4 for api-4. Dropping api-2
   // (being deleted) and api-4 (Pending) leaves 1 and 2, so api-3 wins. It is neither first, last
   // nor newest in the list, so a choice by position or by age alone fails here.
@@ -192,6 +218,33 @@
   // The 4 counts every pod the selector matched, including those ruled out.
   EXPECT_NE(logs.text().find("DEBUG chose pod api-3 of 4 matching app=multi\n"), std::string::npos)
       << logs.text();
+}
+
+// Age counts only among the pods that run and stay. Without any such pod the first of the list is
+// taken; in none of these cases is that one the newest, so a fallback by age fails here.
+TEST_F(KubeLogsTest, ARunningPodWinsWhateverItsAgeAndTheFirstIsTheFallback) {
+  struct Case {
+    std::string what;
+    std::vector<Replica> replicas;
+    int chosen;
+  } cases[] = {
+      {"the running pod is the oldest and the last", {{"Pending", 2}, {"Pending", 3}, {"Running", 1}}, 3},
+      {"no pod runs", {{"Pending", 2}, {"Pending", 3}, {"Pending", 1}}, 1},
+      {"all running pods are being deleted",
+       {{"Running", 2, true}, {"Running", 3, true}, {"Running", 1, true}},
+       1},
+      {"the only running pod is being deleted", {{"Pending", 1}, {"Running", 2, true}}, 1},
+  };
+  LogCapture quiet(log::Level::Warning);
+  for (const auto& c : cases) {
+    // The cases share a namespace, so each needs a label value of its own.
+    std::string app = uniqueName("rollout");
+    ASSERT_TRUE(f.putObjects(rollout(ns, app, c.replicas))) << c.what;
+    auto chosen = k8s.GetPod({"sablewire/app", app}, ns);
+    ASSERT_TRUE(chosen) << c.what << ": " << chosen.error().message();
+    EXPECT_EQ((*chosen)["metadata"]["name"].get<std::string>(), app + "-" + std::to_string(c.chosen))
+        << c.what;
+  }
 }
 
 // A container that has not started has no log: the kubelet says why, and that is what the operator sees.
@@ -295,6 +348,34 @@
   }
 }
 
+// What the operator gets while a service is rolled out. No `-c` is needed, as these pods have a single
+// container.
+TEST_F(SensorLogsCommand, PrintsTheNewestRunningPodsLogDuringARollout) {
+  struct Case {
+    std::vector<Replica> replicas;
+    int chosen;
+  } cases[] = {
+      // The new pod is still starting, so the old one is read.
+      {{{"Pending", 2}, {"Running", 1}}, 2},
+      // Two pods run and a third is starting.
+      {{{"Running", 1}, {"Running", 2}, {"Pending", 3}}, 2},
+      // The new pod has taken over and the old one is on its way out.
+      {{{"Running", 2}, {"Running", 1, true}}, 1},
+  };
+  for (const auto& c : cases) {
+    std::string service = uniqueName("rollout");
+    ASSERT_TRUE(f.putObjects(rollout(kSensorNs, service, c.replicas)));
+    // Each log names its own pod, so the output shows which one was read.
+    for (size_t i = 1; i <= c.replicas.size(); ++i) {
+      std::string name = service + "-" + std::to_string(i);
+      ASSERT_TRUE(f.setLog(kSensorNs, name, "api", "log of " + name + "\n"));
+    }
+    RunResult r = runTool({"sensor", "logs", service}, host());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "log of " + service + "-" + std::to_string(c.chosen) + "\n");
+  }
+}
+
 TEST_F(SensorLogsCommand, FollowsUntilTheStreamEnds) {
   ASSERT_TRUE(f.setLog(kSensorNs, app + "-pod", "web", "first\n", true));
   std::thread closer([&] {
@@ -311,6 +392,10 @@
 }
 
 TEST_F(SensorLogsCommand, FailuresAreFatalWithTheServersOrOurText) {
+  // A service of which no pod runs yet: the first one is asked, and it has text that must not be served.
+  std::string starting = uniqueName("starting");
+  ASSERT_TRUE(f.putObjects(rollout(kSensorNs, starting, {{"Pending", 1}, {"Pending", 2}})));
+  ASSERT_TRUE(f.setLog(kSensorNs, starting + "-1", "api", "a log no kubelet would serve\n"));
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -319,6 +404,8 @@
        "a container name must be specified for pod " + app + "-pod, choose one of: [web zeek]"},
       {{"sensor", "logs", "nothing-" + app},
        "no pods found in namespace sablewire-sensor with labelSelector sablewire/app=nothing-" + app},
+      {{"sensor", "logs", starting},
+       "container \"api\" in pod \"" + starting + "-1\" is waiting to start: ContainerCreating"},
   };
   for (const auto& c : cases) {
     RunResult r = runTool(c.args, host());
